WAV files in the RF64 form, which carry 64-bit sizes for audio past 4 GiB, are not recognised by our own header reads. When libsndfile cannot open such a file or finds no audio in it, we cannot tell how many frames it counts, nor that it ends before what its headers count. These are the largest files we meet, so the ones most likely to run short of memory or arrive incomplete. Both answers should work for RF64 as they do for ordinary WAV, using the file's 64-bit sizes. Results for RIFF and AIFF files must stay as they are.

Both entry points choose a reader by the first four bytes of the file. `counted_frames` tests for "RIFF" with "WAVE" at offset 8, and `cut_short` tests for "RIFF" alone. An RF64 file begins with "RF64" instead, so it never reaches the WAV readers and gets no answer from either function. The loader in `audio_file.cpp` asks both questions when a decode goes wrong, and its error then probably falls back on libsndfile's own reason, which says neither how much memory the samples need nor that the file is incomplete.

Accepting the new magic is not enough. An RF64 file keeps the WAV layout, but its 32-bit outer size and the 32-bit size of its "data" chunk are normally all ones, and the real values are 64-bit fields in a "ds64" chunk directly after "WAVE". `wav_count` divides whatever 32-bit size it finds by `block_align`, so with four-byte frames it would report 1073741823 frames for any such file. `chunks_cut` would ignore the outer size and return nothing at the data chunk, because it reads all ones as data that runs to the end.

So I want one small read of the "ds64" chunk, `rf64_sizes`, shared by both functions. It takes the first 36 bytes: 12 of outer header, 8 of chunk header, then the outer size at offset 20 and the data size at offset 28. That fits the way these reads work, with a fixed buffer on the stack and nothing from the heap. The alternative is a "ds64" branch inside each chunk walk, but it would repeat the parsing and also change what a plain RIFF file containing a chunk of that name gives. Reading the chunk only behind the "RF64" magic keeps RIFF and AIFF out of it entirely.

Take a stereo 16-bit file with a 28-byte "ds64" chunk, a 16-byte "fmt " chunk and 6000000000 bytes of samples. Its data begins at offset 80 and its 64-bit outer size is 6000000072. Today `counted_frames` returns nothing for it. With the 64-bit data size and a `block_align` of 4, it returns 1500000000 frames and 2 channels. If only 5000000000 bytes of that file exist, `cut_short` also returns nothing today. It will report `inside` with 5000000000 held and 6000000080 counted, where the outer size plus 8 and the end of the data chunk agree.

The 64-bit values apply only where the 32-bit field is all ones. An RF64 file with an ordinary 32-bit data size keeps using that size, as a RIFF file does. A 64-bit size of 0 is what a writer leaves when it never went back to fill in the header, so it must not count as a real length: `counted` already refuses 0 frames, and `chunks_cut` then treats the outer size as unknown and the data as running to the end.

Hostile headers matter here because 64-bit sizes get offsets added to them. I refuse a "ds64" chunk whose fields exceed 2^62, the limit the CAF reader uses, so that adding 8 or a chunk offset cannot wrap. A chunk too small to hold both fields is refused as well. Without usable 64-bit sizes, `counted_frames` gives no count for an RF64 file instead of a figure derived from all ones. `chunks_cut` can still go on with the walk, so a file that ends inside its "ds64" chunk is reported as cut there.

The "ds64" chunk can also hold a table of sizes for other chunks past 4 GiB. I leave that unread, since it only matters for an oversized chunk ahead of the samples, which is hardly ever written. The comment above `chunks_cut` says all ones means an unknown size, and that stops being true for RF64, so it has to change too.

Tests can use small synthetic headers, since `counted_frames` never needs the samples themselves. They should pin the 1500000000-frame count, the `inside` result for a short file, a file ending inside "ds64", a zero 64-bit data size giving no count, and fields above 2^62 giving no count. A RIFF file whose data size is all ones should be checked as well, because its count and its lack of a cut must both remain what they are.

@@ -62,7 +62,30 @@
     return counted(frames, channels);
 }
 
-std::optional<header_count> wav_count(read_at_fn read_at)
+// The 64-bit sizes of an RF64 file, a WAV that may pass 4 GiB: they stand
+// in a "ds64" chunk, and the 32-bit sizes they replace are all ones.
+struct wide_sizes
+{
+    std::uint64_t outer; // 0 where the writer did not know it
+    std::uint64_t data;  // the same
+};
+
+std::optional<wide_sizes> rf64_sizes(read_at_fn read_at)
+{
+    // The outer header, then the "ds64" chunk first of all.
+    unsigned char b[36];
+    if (!read_exactly(read_at, 0, b, sizeof b) || std::memcmp(b + 12, "ds64", 4) != 0 ||
+        little_endian(b + 16, 4) < 16)
+        return std::nullopt;
+    const wide_sizes sizes{little_endian(b + 20, 8), little_endian(b + 28, 8)};
+    // Sizes past 2^62 are no file's.
+    if (std::max(sizes.outer, sizes.data) > (std::uint64_t{1} << 62))
+        return std::nullopt;
+    return sizes;
+}
+
+std::optional<header_count> wav_count(read_at_fn read_at,
+                                      const std::optional<wide_sizes>& wide = std::nullopt)
 {
     std::uint64_t at = 12;
     std::uint64_t block_align = 0;
@@ -81,6 +104,8 @@
         } else if (std::memcmp(h, "data", 4) == 0) {
             if (block_align == 0)
                 return std::nullopt;
+            if (wide && size == 0xffffffffu)
+                return counted(wide->data / block_align, channels);
             return counted(size / block_align, channels);
         }
         at += 8 + size + (size & 1);
@@ -820,7 +845,8 @@
 
 // A RIFF or AIFF file: chunks of an 8-byte header and an even size, inside
 // an outer size that counts them all (0 or all ones where a writer did not
-// know it, as for the sample data's chunk, which then runs to the end).
+// know it, as for the sample data's chunk, which then runs to the end). In
+// an RF64 file all ones stand for the 64-bit sizes of its "ds64" chunk.
 std::optional<file_cut> chunks_cut(read_at_fn read_at, std::uint64_t size, bool big,
                                    std::initializer_list<const char*> forms, const char* data)
 {
@@ -829,11 +855,16 @@
     const auto number = [&](const unsigned char* p) {
         return big ? big_endian(p, 4) : little_endian(p, 4);
     };
+    std::optional<wide_sizes> wide;
+    if (got == sizeof h && std::memcmp(h, "RF64", 4) == 0)
+        wide = rf64_sizes(read_at);
     std::uint64_t outer = 0;
     if (got >= 8) {
         const std::uint64_t v = number(h + 4);
         if (v != 0 && v != 0xffffffffu)
             outer = v + 8;
+        else if (v != 0 && wide && wide->outer != 0)
+            outer = wide->outer + 8;
     }
     const auto cut_at = [&](std::uint64_t counted) -> std::optional<file_cut> {
         counted = std::max(counted, outer);
@@ -858,8 +889,11 @@
             return cut_at(at + sizeof c);
         const std::uint64_t n = number(c + 4);
         const std::uint64_t end = at + 8 + n;
-        if (std::memcmp(c, data, 4) == 0)
-            return n == 0xffffffffu ? std::nullopt : cut_at(end);
+        if (std::memcmp(c, data, 4) == 0) {
+            if (n != 0xffffffffu)
+                return cut_at(end);
+            return wide && wide->data != 0 ? cut_at(at + 8 + wide->data) : std::nullopt;
+        }
         if (end > size)
             return cut_at(end);
         at = end + (n & 1);
@@ -957,6 +991,10 @@
         return flac_count(read_at);
     if (std::memcmp(magic, "RIFF", 4) == 0 && std::memcmp(magic + 8, "WAVE", 4) == 0)
         return wav_count(read_at);
+    if (std::memcmp(magic, "RF64", 4) == 0 && std::memcmp(magic + 8, "WAVE", 4) == 0) {
+        const auto wide = rf64_sizes(read_at);
+        return wide ? wav_count(read_at, wide) : std::nullopt;
+    }
     if (std::memcmp(magic, "FORM", 4) == 0 &&
         (std::memcmp(magic + 8, "AIFF", 4) == 0 || std::memcmp(magic + 8, "AIFC", 4) == 0))
         return aiff_count(read_at);
@@ -976,7 +1014,7 @@
         return std::nullopt;
     if (std::memcmp(magic, "fLaC", 4) == 0)
         return flac_cut(read_at, size);
-    if (std::memcmp(magic, "RIFF", 4) == 0)
+    if (std::memcmp(magic, "RIFF", 4) == 0 || std::memcmp(magic, "RF64", 4) == 0)
         return chunks_cut(read_at, size, false, {"WAVE"}, "data");
     if (std::memcmp(magic, "FORM", 4) == 0)
         return chunks_cut(read_at, size, true, {"AIFF", "AIFC"}, "SSND");
